archive_probe can only load one image at a time, always without a bound on its size. The show can decode images ahead on threads and hold them to a largest side, and tests have no way to see either from this program. Add an `ahead SIDE NAME...` mode that reports images taken in order, with the bound set only after decoding may have started. Let `image` accept an optional SIDE after N. An image over the bound should be reported as undecoded, with its size. A SIDE of 0 means no bound, and existing `image` calls keep their output.

The `image` branch opens the archive, calls `loadPackedImageWith` with an optional component count, prints "loaded" and then prints the size, the components and the first pixel. That covers one image, loaded synchronously and with no largest side set. `PackedImagesAhead` is the other way into the same decoder, and it makes promises of its own: images come out in list order, a failure shows only at its own turn, and an image is held to the bound in force when it is taken. None of this can be observed through the probe.

The bound itself is the second gap. `setLargestImageSide` is documented to leave an oversized image with its header's size and components but with null pixels. The present print loop indexes `image.pixels()[c]` without checking the pointer. That is fine while no bound is set, but it would dereference null as soon as the probe sets one. The printing therefore has to change together with the option, and an undecoded image needs a visible form of its own.

I want both modes to describe an image in the same way, so the size and pixel output moves into a helper, `printImage`, that the two branches share. It prints "undecoded" in place of the pixel components when `pixels()` is null. The "loaded" line stays outside the helper. A decoding failure surfaces only when an accessor is first called, so printing "loaded" before any accessor shows that the loader itself did not fail. The `ahead` mode keeps this order and puts the entry's name in front of "loaded", so that output from several images can be told apart.

When the bound is set matters more than how it is passed. In `ahead` I construct `PackedImagesAhead` first and call `setLargestImageSide` afterwards, because the class explicitly allows that order and it is the harder one to get right. Setting the bound first would be simpler, but it would skip the rule that the bound applies at the moment of taking. In `image` the bound goes in before the load, since the decoder judges the header before it decodes any pixel. SIDE is parsed before the threads start, so a malformed number throws from `std::stoi` before any image work begins.

Take an RGB image wide.png of 300 by 200 whose first pixel is 10 20 30. Today `image wide.png 0 256` ignores the 256 and, after "loaded", prints "300 200 3 10 20 30". With the bound honoured, the second line becomes "300 200 3 undecoded". Today `ahead 0 wide.png` matches no branch, so it prints the usage line and returns 2. It will print "wide.png loaded" and then "300 200 3 10 20 30", after whatever `openArchive` prints.

A few edges need care. The bound excludes images wider or taller than SIDE, so a SIDE of 300 still decodes wide.png. For 0 I skip the setter altogether, because its header describes the unbounded state only as the one before any call and does not say what passing 0 does. A negative SIDE is treated the same way. `ahead` without at least one name falls through to the usage line, which now lists the mode. If an image fails when it is used, the exception leaves the branch and the `PackedImagesAhead` destructor joins its threads before the handler reports the error.

Tests should run `image` and `ahead` on the same entry with the same SIDE and expect the same description line, once with the image's larger side equal to SIDE and once one pixel above it. Another case should list a good image before an undecodable one and check that the good one's lines and the bad one's "loaded" line appear before the failure report. An image with a side above `aheadSide`, which is 2048, is also worth including, because it is decoded only when taken.

@@ -1,7 +1,12 @@
 // Test-only program that opens the archive of its own folder like the show
 // does and then reports what a caller would get:
 //   archive_probe read NAME...      each entry as "NAME: <bytes>"
-//   archive_probe image NAME [N]    "W H C" and the first pixel's components
+//   archive_probe image NAME [N [SIDE]]
+//                                   "W H C" and the first pixel's components, or
+//                                   "undecoded" for an image larger than SIDE
+//   archive_probe ahead SIDE NAME...
+//                                   the same for images decoded ahead, SIDE being
+//                                   set once that has started (0: no bound)
 //   archive_probe handle NAME       the bytes read through openPackedHandle
 //   archive_probe demo              the demo directory after initDemoPath
 //   archive_probe vanish            deletes its own executable, then opens
@@ -18,6 +23,26 @@
 #include "util/module_path.h"
 
 namespace fp = files::packed;
+
+namespace {
+
+// 0 leaves the images without a bound, as they are until one is set.
+void boundImageSide(int side) {
+    if (side > 0) fp::setLargestImageSide(side);
+}
+
+// An image over the bound has a size and components but no pixels.
+void printImage(const fp::DecodedImage& image) {
+    std::cout << image.width() << ' ' << image.height() << ' ' << image.components();
+    if (image.pixels() == nullptr) {
+        std::cout << " undecoded";
+    } else {
+        for (int c = 0; c < image.components(); ++c) std::cout << ' ' << int(image.pixels()[c]);
+    }
+    std::cout << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     util::setProgramName(argv[0]);
@@ -37,11 +62,21 @@
             }
         } else if (mode == "image" && argc > 2) {
             fp::openArchive();
+            if (argc > 4) boundImageSide(std::stoi(argv[4]));
             const fp::DecodedImage image = fp::loadPackedImageWith(argv[2], argc > 3 ? std::stoi(argv[3]) : 0);
             std::cout << "loaded\n";
-            std::cout << image.width() << ' ' << image.height() << ' ' << image.components();
-            for (int c = 0; c < image.components(); ++c) std::cout << ' ' << int(image.pixels()[c]);
-            std::cout << '\n';
+            printImage(image);
+        } else if (mode == "ahead" && argc > 3) {
+            fp::openArchive();
+            const int side = std::stoi(argv[2]);
+            const std::vector<std::string> names(argv + 3, argv + argc);
+            fp::PackedImagesAhead images(names);
+            boundImageSide(side);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const fp::DecodedImage image = images.take(i);
+                std::cout << names[i] << " loaded\n";
+                printImage(image);
+            }
         } else if (mode == "handle" && argc > 2) {
             fp::openArchive();
             std::ifstream in = fp::openPackedHandle(argv[2]);
@@ -49,7 +84,7 @@
             in.read(data.data(), std::streamsize(data.size()));
             std::cout << data.substr(0, std::size_t(in.gcount())) << '\n';
         } else {
-            std::cerr << "usage: archive_probe read|image|handle|demo|vanish ...\n";
+            std::cerr << "usage: archive_probe read|image|ahead|handle|demo|vanish ...\n";
             return 2;
         }
     } catch (const std::exception& e) {
